The confirmation before deleting ticked measurement files is one fixed question, so the user cannot see which files are about to go. It should name the ticked files below the question. A long selection should stay readable, with a count of those not named.

CmdDataControl_Click asks for confirmation with the text of texts::DeleteQuestion and nothing else. Whether one row is ticked or fifty, the user reads the same sentence. The list has only a few rows with a check box beside them, so a tick that is scrolled out of view is easy to forget. The box already defaults to its second button, which guards against a careless Enter but does not help the user notice a wrong selection.

I build the question in a helper, withTickedNames, placed beside deleteTicked. It reads the same MeasSet, taking the marks in MeasSel and the paths in HistoryFileList. The existing comment insists that the files are those the rows were loaded from, never a name made up from the cells, so the question should use the same source. I show bare file names, because the files come from one loaded folder and full paths would only widen the box.

The selection can be long, and a message box with a hundred lines could outgrow the screen. I therefore name the first ten files and finish with a line such as "... (+2)". That line needs no words, so it needs no new entry in the language files. Counting the files alone would be shorter, but it would not reveal a wrong tick.

With a.csv and c.csv ticked, the box today shows just the question; with the helper it shows the question, then a.csv and c.csv on their own lines. With twelve files ticked, it shows the question, ten names and "... (+2)". With exactly ten ticked there is no closing line, and a test should pin down that boundary as well as the order of the names. The title, buttons, icon and default button stay as they are. Any existing test that compares the whole question text still has to be checked, since the text now continues after the first line.

@@ -29,6 +29,27 @@
     QStringList passedOver; // ticked, but the file was gone
     QString failed;         // the file that could not be deleted; the rest were left
 };
+
+// Files named in the question; of the rest only the number is told.
+constexpr int NamesInQuestion = 10;
+
+// The question with the names of the ticked files below it, in list order.
+QString withTickedNames(const QString& question, const MeasSet& set)
+{
+    QStringList lines{question};
+    int unnamed = 0;
+    for (int element = 1; element <= set.MeasCount; ++element) {
+        if (set.MeasSel[std::size_t(element)] != 1)
+            continue;
+        if (lines.size() <= NamesInQuestion) // the question is a line too
+            lines << QFileInfo(set.HistoryFileList.value(element - 1)).fileName();
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("... (+%1)").arg(unnamed);
+    return lines.join(u'\n');
+}
 
 // The files the ticked rows were loaded from; never a name made up from the cells.
 Deletion deleteTicked(const MeasSet& set)
@@ -63,7 +84,8 @@
         const QString folder = set.historyFolder;
         if (!ticked || folder.isEmpty() || !QFileInfo(folder).isDir())
             return;
-        if (platform::dialogs::ask(program_.dialogs(), program_.langText(texts::DeleteQuestion), shell::ProgramTitle,
+        const QString question = withTickedNames(program_.langText(texts::DeleteQuestion), set);
+        if (platform::dialogs::ask(program_.dialogs(), question, shell::ProgramTitle,
                                    platform::dialogs::Buttons::YesNo, Icon::Warning, 1)
             != platform::dialogs::Answer::Yes)
             return;
